Strengthen the JPEG orientation tests. Today the EXIF blocks they build announce a single IFD0 entry, whereas camera files usually put description, maker and model ahead of the orientation, and often carry other APP1 segments or a thumbnail directory. The tests should pin that the orientation is found behind such entries, that a non-EXIF APP1 segment in front is passed over, that the first of two EXIF segments counts, and that a thumbnail's orientation is ignored. They should also check the orientation that DecodeJpegPicture reports, for all eight values and for damaged blocks.

The helper Tiff builds the EXIF payloads for the orientation tests, and it writes an entry count of 1 followed directly by the entry the caller describes. The tag of interest is therefore always the first thing in IFD0. A reader that looked at the first entry and gave up, or that stepped from entry to entry by a wrong size, would still read such a block correctly. Camera files normally have several entries before tag 0x0112, so the ordinary case is the one these blocks do not represent.

The numbers make this concrete. Tiff(true, 0x0112, 3, 1, 6) gives 26 bytes: an 8-byte header, the count 1 at offset 8, the orientation entry at offset 10, and four bytes for the next-IFD offset. If three 12-byte entries precede the orientation, the count becomes 4, the orientation entry starts at offset 46 and the block is 62 bytes long. A reader now has to walk the directory to reach the value 6, and with a wrong step it would land inside an entry and most likely return 1.

I extend Tiff instead of writing a second builder or patching bytes by hand in a test. The helper already deals with both byte orders through its put lambda, and hand-patched entries would need that logic again. A trailing parameter with the default 0 keeps existing calls byte for byte as they are: the count is then 0 + 1 and the loop writes nothing. The extra entries use tags from 0x010E upwards, so three of them are 0x010E, 0x010F and 0x0110. That keeps the directory in ascending tag order, which TIFF requires, and so the test does not depend on how the reader treats an unsorted directory. Each is ASCII with count 4, so its value fits in the entry and needs no data elsewhere.

The segment rules deserve cases as well. ReadJpegOrientation promises the first APP1 segment that starts with the EXIF header. WithApp1 inserts its segment right after the JFIF APP0, so applying it to a file that already has an EXIF segment puts the new one in front. With an orientation of 6 in the file and a block holding 3 in front, the expected answer depends on the header: under "XMP" the front segment is not EXIF and the result is 6, while under the default EXIF header the front segment comes first and the result is 3. Using the same block for both cases shows that the header alone makes the difference.

The thumbnail case covers the opposite mistake, reading too much. A single-entry block is 26 bytes long, so an IFD0 whose next offset is 26 points at whatever is appended. I append a second directory with orientation 6, taken from offset 8 of another block. The contract says that only IFD0 is read, and IFD0 here holds only tag 0x010F, so the answer is 1. A reader that followed the chain would return 6 and turn the main picture by its thumbnail's tag.

JpegPicture has an orientation field giving the value that was applied, and the loop over sixteen files checks only the picture from LoadPicture. A decoder that turned the pixels but left the field at its default 1 would pass there. For i = 5 the value is 6, so I expect picture.orientation to be 6, no warnings, and the same pixels as the loaded picture. That ties the reported number to a result which is then compared with PIL.

The damaged payloads get two further expectations: ReadExifOrientation on the bare payload and the orientation reported by DecodeJpegPicture, both 1. The first matters because that function takes the TIFF bytes without the JPEG framing, so its bounds handling is exercised directly, including on an empty payload. The second confirms that an ignored block is also reported as not applied.

None of this needs a change outside the tests, because every expectation follows from what the orientation and decoder headers already promise. The new test uses cjpeg only to produce the plain file, so it skips when that program is absent and does not need Python. It runs in both byte orders, since the count, the tags and the next offset are all multi-byte values that a reader could swap in one place and forget in another.

@@ -376,15 +376,19 @@
     }
 }
 
-// A TIFF structure whose IFD0 (at ifd0) holds one entry; a SHORT value sits
-// in the first two bytes of the value field.
+// A TIFF structure whose IFD0 (at ifd0) holds the entry described, after
+// `before` short ASCII entries with the tags from 0x010E up; a SHORT value
+// sits in the first two bytes of the value field.
 std::vector<std::uint8_t> Tiff(bool little, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                               std::uint32_t value, std::uint32_t ifd0 = 8, std::uint32_t next = 0) {
+                               std::uint32_t value, std::uint32_t ifd0 = 8, std::uint32_t next = 0,
+                               std::uint32_t before = 0) {
     std::vector<std::uint8_t> t(2, little ? 'I' : 'M');
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) t.push_back(static_cast<std::uint8_t>(v >> 8 * (little ? i : n - 1 - i)));
     };
-    put(42, 2), put(ifd0, 4), put(1, 2), put(tag, 2), put(type, 2), put(count, 4);
+    put(42, 2), put(ifd0, 4), put(before + 1, 2);
+    for (std::uint32_t i = 0; i < before; ++i) put(0x010E + i, 2), put(2, 2), put(4, 4), put(0, 4);
+    put(tag, 2), put(type, 2), put(count, 4);
     type == 3 ? (put(value, 2), put(0, 2)) : put(value, 4);
     put(next, 4);
     return t;
@@ -425,7 +429,36 @@
         SCOPED_TRACE(std::string(i < 8 ? "II" : "MM") + " orientation " + std::to_string(i % 8 + 1));
         const Picture ours = LoadPicture((tmp / std::to_string(i)).string());
         EXPECT_EQ(ours.Width(), i % 8 >= 4 ? 21 : 37);
+        // The decoder reports the orientation it applied.
+        const JpegPicture picture = DecodeJpegPicture(test::ReadBytes(tmp / std::to_string(i)));
+        EXPECT_EQ(picture.orientation, i % 8 + 1);
+        EXPECT_TRUE(picture.warnings.empty());
+        ExpectSame(test::RgbFromSurface(*picture.surface), test::RgbFromSurface(*ours.bitmap()));
         ExpectSame(test::RgbFromSurface(*ours.bitmap()), test::DecodeWithPil(tmp / (std::to_string(i) + ".ppm")).value());
+    }
+}
+
+TEST(JpegOrientation, TagIsFoundBehindOtherEntriesAndSegments) {
+    CROSSMELD_REQUIRE_PROGRAM("/usr/bin/cjpeg");
+    test::TempDir tmp;
+    const auto plain = PlainJpeg(tmp);
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        // Description, maker and model stand before the orientation.
+        const auto camera = Tiff(little, 0x0112, 3, 1, 6, 8, 0, 3);
+        EXPECT_EQ(ReadExifOrientation(camera), 6);
+        const auto file = WithApp1(plain, camera);
+        EXPECT_EQ(ReadJpegOrientation(file), 6);
+        // Another APP1 segment in front counts only when it is EXIF too.
+        const auto front = Tiff(little, 0x0112, 3, 1, 3);
+        EXPECT_EQ(ReadJpegOrientation(WithApp1(file, front, "XMP")), 6);
+        EXPECT_EQ(ReadJpegOrientation(WithApp1(file, front)), 3);
+        // The orientation of a thumbnail (the next IFD, at 26) is not the picture's.
+        auto thumbnail = Tiff(little, 0x010F, 2, 4, 0, 8, 26);
+        ASSERT_EQ(thumbnail.size(), 26u);
+        const auto six = Tiff(little, 0x0112, 3, 1, 6);
+        thumbnail.insert(thumbnail.end(), six.begin() + 8, six.end());
+        EXPECT_EQ(ReadExifOrientation(thumbnail), 1);
     }
 }
 
@@ -453,6 +486,8 @@
         SCOPED_TRACE(i);
         const auto file = WithApp1(plain, payloads[i]);
         EXPECT_EQ(ReadJpegOrientation(file), 1);
+        EXPECT_EQ(ReadExifOrientation(payloads[i]), 1);
+        EXPECT_EQ(DecodeJpegPicture(file).orientation, 1);
         ExpectSame(test::RgbFromSurface(*LoadPictureFromMemory(file).bitmap()), upright);
     }
     EXPECT_EQ(ReadJpegOrientation(WithApp1(plain, six, "XMP")), 1);
